Scoring an image with the nearness (type 5) or overlap (type 6) classifier repeats work that cannot change the score. Nearness goes through the model's candidate lists again for every matched image feature, measures a training feature once per list that holds it, and collects all candidates although only seven vote. Overlap fills a model feature's ball again for each image feature matched to it and sums the whole volume. The cost grows with image and model size. Remove this repetition while keeping return values and scores the same, including the repeated votes of a training feature listed several times.

The two functions to work on are `BayesianNearnessClassify` and `BayesianOverlapClassify`. `Classify` calls both once per image with the image's features and the match vector, so whatever they repeat inside is paid for every image scored. The aim is to cut the repetition and leave `dScore` and the return value of 0 as they are.

In the nearness function, the loop over `vecOrderToFeat` sits inside the loop over image features. For each matched image feature, every compatible model feature has its list walked up to `fThreshold`, and every entry's label is looked up through `ImageLabel`. Neither the threshold test nor the label test involves the image feature. Only `modelFeaturesCompatible` and `DistSqrPCs` do. With 500 matched features, a model feature compatible with all of them has its list filtered 500 times with the same outcome.

The same loop measures more distances than it needs. A training feature `g` listed under several model features is pushed once for each, and each push calls `DistSqrPCs` over 64 values for the same pair. Then `vecCandidates` holds every admitted entry, although only `NEAREST_VOTES`, which is 7, are ever used after `std::partial_sort`.

I therefore split the work by what it depends on. Before the image features are visited, one pass over `vecOrderToFeat` collects into `vecVoters` the training feature numbers that are within the threshold and labelled 0 or 1. A `VoterList` records each model feature's range in that vector. A model feature with no such entry gets no `VoterList`, so it no longer reaches the compatibility test, where it could not have contributed anything.

Inside the image loop, the distance goes into `vecDistSqr[g]`, and `vecMeasuredFor[g]` records which image feature it belongs to. Comparing that record with `i` avoids clearing the distances between image features. The record starts as `n`, which no `i` in the loop can equal. The two vectors cost a float and a `size_t` per training feature for the length of the call, which is small next to the 324-byte feature records already in memory.

The tempting shortcut is to drop the second occurrence of `g` altogether. That would change scores, because the present code deliberately lets such a `g` enter once per model feature. Suppose two compatible model features both list training feature 5, labelled 1, and one of them also lists feature 9, labelled 0. Today one matched image feature produces the candidates 5, 5 and 9, three distance calls and a score of 2 - 1 = 1. With the new lines the distance is measured twice, the candidates offered are still 5, 5 and 9, and the score is still 1.

For the selection, `offerVoter` keeps at most seven candidates sorted in a fixed array. Once seven are held, a new candidate is rejected at once when it does not come before the last one held, and otherwise is inserted in its place. It uses the same `indexInfoDistSqrTotalOrder` that `std::partial_sort` uses today, so it keeps the same first seven. Equal distances are probably ordered by feature number there, which still has to be checked. Two entries for the same `g` carry the same label, so it makes no difference which of them stays.

Collecting the voters up front has one cost of its own: an image without a single match would now pay for a pass over the lists that today never happens. A `std::none_of` check over the first `n` matches returns early in that case. `dScore` is already 0 at that point, which is also what zero votes against zero votes gives.

In the overlap function, the repetition comes from the match vector. Several image features can be matched to the same position `p`, and the ball depends only on `vecFeats[vecOrderToFeat[p]]` and the counts at `p`. The second pass compares the same values with the same voxels. Since a voxel keeps the larger value rather than a sum, painting the ball again changes nothing. A flag per position, `vecPainted`, lets the loop skip it.

The second cost is the final sum, which runs over all `X * Y * Z` voxels even when a few small balls were painted. I compute each ball's range along an axis with `ballSpan`, which applies the same conditions as the current loop headers: `firstVoxel` for the start, then indices below both the size and centre plus radius. The union of those ranges gives a box, and only the box is summed. Voxels outside it were cleared to 0 and never raised, so they would add 0.

A numeric example shows the difference. A model feature at (10, 10, 10) with scale 2 has `r` = 4, so each axis starts at index 6 and stops before 14, which is 8 indices per axis and 512 voxels to test. If three image features match it, the present loop tests 1536 voxels and then sums the whole volume. The new lines test 512 voxels and sum the 512 voxels of the box, in the same relative order. That order matters because float addition is not associative. For a centre at x = 2 the range runs from 0 and stops before 6, as it does today.

I leave the two `fioSet` calls alone. Clearing just the new image's box would save more time, but it would leave values of earlier images elsewhere in the volumes. These are public members of the model, so other code may read them after a call. I also leave the squared-distance expression in the innermost loop as it is: precomputing its terms could change the rounding for a voxel right on the ball's surface in a build that evaluates floats with extra precision.

The empty cases need to hold too. The box starts with its first index at the size and its end at 0, so when no ball is painted the summing loops do not run and the score is 0. A ball outside the volume along an axis yields an empty range there, which `Include` ignores. The ranges of its other axes may still widen the box, but that only adds voxels holding 0.

Tests should pin the scores rather than the speed. For nearness, I would cover a training feature listed under two model features, more than seven candidates with a tie around the seventh place, and an image with no matches. For overlap, I would compare one match with the same match repeated three times, use a ball cut off by the volume's edge, and score two different images in a row to confirm that the first leaves no trace in the second.

@@ -18,6 +18,31 @@
 // far. A match value is a position in vecOrderToFeat, negative for unmatched. Classifying needs
 // the build of the same type first; otherwise the score stays 0.
 const int NEAREST_VOTES = 7;
+
+// One model feature's candidates for the nearness vote: positions uFirst up to, not including,
+// uEnd in the training feature numbers collected for all model features.
+struct VoterList
+{
+	int iFeat;
+	size_t uFirst;
+	size_t uEnd;
+};
+
+// Offers a candidate to the iCount nearest so far, which stay sorted and never exceed
+// NEAREST_VOTES. With seven held, one at distance 5 displaces a last one at 6, but not one at 4.
+inline void offerVoter(IndexInfo *pNearest, int &iCount, const IndexInfo &candidate)
+{
+	if (iCount == NEAREST_VOTES)
+	{
+		if (!indexInfoDistSqrTotalOrder(candidate, pNearest[iCount - 1]))
+			return;
+		iCount--;
+	}
+	int k = iCount++;
+	for (; k > 0 && indexInfoDistSqrTotalOrder(candidate, pNearest[k - 1]); k--)
+		pNearest[k] = pNearest[k - 1];
+	pNearest[k] = candidate;
+}
 
 // The first voxel index of a ball's side along one axis: the integer part
 // of the lowest coordinate, 0 below the volume, the size above it (no
@@ -31,6 +56,34 @@
 	if (fLow >= (float)iSize)
 		return iSize;
 	return (int)fLow;
+}
+
+// The voxel indices iFirst up to, not including, iEnd along one axis.
+struct VoxelSpan
+{
+	int iFirst;
+	int iEnd;
+
+	// Widens the span to take in another one; an empty one changes nothing.
+	void Include(const VoxelSpan &other)
+	{
+		if (other.iFirst >= other.iEnd)
+			return;
+		iFirst = std::min(iFirst, other.iFirst);
+		iEnd = std::max(iEnd, other.iEnd);
+	}
+};
+
+// The indices a ball of radius r can reach along one axis, limited to the volume. Centre 10 and
+// radius 4 give 6 up to, not including, 14; a ball outside the volume gives an empty span.
+inline VoxelSpan ballSpan(float fCentre, float r, int iSize)
+{
+	VoxelSpan span;
+	span.iFirst = firstVoxel(fCentre - r, iSize);
+	span.iEnd = span.iFirst;
+	while (span.iEnd < iSize && (float)span.iEnd < fCentre + r)
+		span.iEnd++;
+	return span;
 }
 
 } // namespace
@@ -126,7 +179,8 @@
 }
 
 // The match only decides whether a feature votes; its candidates come from all compatible model
-// features. The answer is in dScore, as the return value is 0 either way.
+// features. The answer is in dScore, as the return value is 0 either way. Which list entries may
+// vote is settled once per call, since it does not depend on the image feature.
 int ModelFeature3D::BayesianNearnessClassify(std::vector<Feature3DInfo> &vecImgFeats, std::vector<int> &vecMatches,
                                              double &dScore)
 {
@@ -134,38 +188,58 @@
 	if (!ClassifierBuilt(5))
 		return 0;
 	const size_t n = std::min(vecImgFeats.size(), vecMatches.size());
+	// Without a matched feature nothing votes, so the lists need not be read.
+	if (std::none_of(vecMatches.begin(), vecMatches.begin() + n, [](int p) { return p >= 0; }))
+		return 0;
+	std::vector<unsigned int> vecVoters;
+	std::vector<VoterList> vecLists;
+	for (int f : vecOrderToFeat)
+	{
+		const IndexInfo *pList = vecIndexInfo.data() + vecFeatInfoStart[f];
+		const float fThreshold = vecFeatAppearanceThresholds[f];
+		const size_t uFirst = vecVoters.size();
+		for (int j = 0; j < vecFeatInfoCount[f] && pList[j].DistSqr() <= fThreshold; j++)
+		{
+			const unsigned int g = pList[j].Index();
+			int iLabel = ImageLabel(vecFeatImg[g]);
+			if (iLabel == 0 || iLabel == 1)
+				vecVoters.push_back(g);
+		}
+		if (uFirst < vecVoters.size())
+			vecLists.push_back({f, uFirst, vecVoters.size()});
+	}
+	// vecDistSqr[g] is the distance to image feature vecMeasuredFor[g]; n there means none yet.
+	std::vector<float> vecDistSqr(vecFeats.size());
+	std::vector<size_t> vecMeasuredFor(vecFeats.size(), n);
 	float fVotes0 = 0, fVotes1 = 0;
-	std::vector<IndexInfo> vecCandidates;
+	IndexInfo pNearest[NEAREST_VOTES];
 	for (size_t i = 0; i < n; i++)
 	{
 		if (vecMatches[i] < 0)
 			continue;
 		const Feature3DInfo &feat = vecImgFeats[i];
-		vecCandidates.clear();
-		for (int f : vecOrderToFeat)
-		{
-			if (!modelFeaturesCompatible(vecFeats[f], feat))
+		int iVoters = 0;
+		for (const VoterList &list : vecLists)
+		{
+			if (!modelFeaturesCompatible(vecFeats[list.iFeat], feat))
 				continue;
-			const IndexInfo *pList = vecIndexInfo.data() + vecFeatInfoStart[f];
-			const float fThreshold = vecFeatAppearanceThresholds[f];
-			for (int j = 0; j < vecFeatInfoCount[f] && pList[j].DistSqr() <= fThreshold; j++)
+			for (size_t v = list.uFirst; v < list.uEnd; v++)
 			{
-				const unsigned int g = pList[j].Index();
-				int iLabel = ImageLabel(vecFeatImg[g]);
-				// The distance is measured anew between training feature g and the image feature.
-				// A g listed under several model features enters once for each.
-				if (iLabel == 0 || iLabel == 1)
-					vecCandidates.push_back(IndexInfo(g, 0, vecFeats[g].DistSqrPCs(feat, 64)));
+				const unsigned int g = vecVoters[v];
+				// The distance between training feature g and the image feature is measured once.
+				// A g listed under several model features still enters once for each.
+				if (vecMeasuredFor[g] != i)
+				{
+					vecDistSqr[g] = vecFeats[g].DistSqrPCs(feat, 64);
+					vecMeasuredFor[g] = i;
+				}
+				offerVoter(pNearest, iVoters, IndexInfo(g, 0, vecDistSqr[g]));
 			}
 		}
-		// Only the nearest ones vote: they are all that is ordered.
-		const size_t uVoters = std::min(vecCandidates.size(), (size_t)NEAREST_VOTES);
-		std::partial_sort(vecCandidates.begin(), vecCandidates.begin() + uVoters, vecCandidates.end(),
-		                  indexInfoDistSqrTotalOrder);
 		// Only labels 0 and 1 were admitted, so the other branch means 0. Five of seven voters
 		// with label 1 move the score by 5 - 2 = 3.
-		for (size_t k = 0; k < uVoters; k++)
-			(ImageLabel(vecFeatImg[vecCandidates[k].Index()]) == 1 ? fVotes1 : fVotes0) += 1.0f;
+		for (int k = 0; k < iVoters; k++)
+			(ImageLabel(vecFeatImg[pNearest[k].Index()]) == 1 ? fVotes1 : fVotes0) += 1.0f;
 	}
 	dScore = fVotes1 - fVotes0;
 	return 0;
@@ -205,6 +279,9 @@
 	fioSet(fio1, 0.0f);
 	fioSet(fio0, 0.0f);
 	const int X = fio1.x, Y = fio1.y, Z = fio1.z;
+	// The box around all balls, empty at first. Outside it every voxel stays 0.
+	VoxelSpan boxX = {X, 0}, boxY = {Y, 0}, boxZ = {Z, 0};
+	std::vector<char> vecPainted(vecOrderToFeat.size(), 0);
 	const int M = (int)vecOrderToFeat.size();
 	const size_t n = std::min(vecImgFeats.size(), vecMatches.size());
 	for (size_t i = 0; i < n; i++)
@@ -212,6 +289,11 @@
 		const int p = vecMatches[i];
 		if (p < 0 || p >= M)
 			continue;
+		// Several image features can match one model feature. Its ball is the same each time, and a
+		// voxel keeps the larger value, so painting it again would change nothing.
+		if (vecPainted[p])
+			continue;
+		vecPainted[p] = 1;
 		const Feature3DInfo &m = vecFeats[vecOrderToFeat[p]];
 		// The added 3 keeps the log above 0 even for a count of 0 (log 3 is about 1.10), so the
 		// value beats a cleared voxel.
@@ -225,9 +307,15 @@
 		fL1 = fL1 / fVolume;
 		fL0 = fL0 / fVolume;
 		const float fRR = r * r;
-		for (int z = firstVoxel(m.z - r, Z); z < Z && (float)z < m.z + r; z++)
-			for (int y = firstVoxel(m.y - r, Y); y < Y && (float)y < m.y + r; y++)
-				for (int x = firstVoxel(m.x - r, X); x < X && (float)x < m.x + r; x++)
+		const VoxelSpan spanX = ballSpan(m.x, r, X);
+		const VoxelSpan spanY = ballSpan(m.y, r, Y);
+		const VoxelSpan spanZ = ballSpan(m.z, r, Z);
+		boxX.Include(spanX);
+		boxY.Include(spanY);
+		boxZ.Include(spanZ);
+		for (int z = spanZ.iFirst; z < spanZ.iEnd; z++)
+			for (int y = spanY.iFirst; y < spanY.iEnd; y++)
+				for (int x = spanX.iFirst; x < spanX.iEnd; x++)
 				{
 					float dx = (float)x - m.x, dy = (float)y - m.y, dz = (float)z - m.z;
 					if (!(fRR >= dx * dx + dy * dy + dz * dz))
@@ -241,12 +329,18 @@
 				}
 	}
 	float fSum1 = 0, fSum0 = 0;
-	const size_t uVoxels = (size_t)X * Y * Z;
-	for (size_t v = 0; v < uVoxels; v++)
-	{
-		fSum1 += fio1.pfVectors[v];
-		fSum0 += fio0.pfVectors[v];
-	}
+	// The voxels outside the box would add 0. Those inside are taken in memory order, because a
+	// float sum depends on the order of its terms.
+	for (int z = boxZ.iFirst; z < boxZ.iEnd; z++)
+		for (int y = boxY.iFirst; y < boxY.iEnd; y++)
+		{
+			const size_t uRow = (size_t)X * ((size_t)y + (size_t)Y * (size_t)z);
+			for (int x = boxX.iFirst; x < boxX.iEnd; x++)
+			{
+				fSum1 += fio1.pfVectors[uRow + (size_t)x];
+				fSum0 += fio0.pfVectors[uRow + (size_t)x];
+			}
+		}
 	dScore = fSum1 - fSum0;
 	return 0;
 }
